The mark byte, the bank metadata and the image loading are shared by the parallel and the serial xfl loader, but the flash tests check their results on the chassis's parallel loader. A slot's serial loader reaches its flash by a different route, so a fault there in the shared records, or a wrong image limit, could pass unnoticed. Please cover the slot's loader too: metadata written and read back for both banks, unreadable records, the mark byte, the largest image and the first one refused, and bank 1's metadata after a control record rewrite.

The header describes the regions, the mark byte, the bank metadata and the image loading as primitives that both loaders share. The tests for the mark byte and the bank metadata, however, work on a single `xfl_loc`, and that one is the chassis's parallel loader. The metadata test ends by comparing the two 21-byte records in the chassis flash, and the mark test ends with the refusal of bank 3 on the same loader. The image test does the same for size: its refusal case loads through `par`.

Sharing the code does not make the result the same on both loaders. The shared functions go through the operation slots in `x.ops`, and for a slot those slots hold the serial functions, which issue SPI commands and fill a page buffer through a window. A serial read that starts at a wrong offset, or a program that lands on a wrong page, would spoil metadata and mark bytes on a slot while each parallel check still passes. I therefore want the same expectations stated for the slot's loader.

The obvious alternative is to turn each test into a loop over both loaders. I decide against it because the existing tests mix shared expectations with details of the parallel model, and each loop would have to branch around those. Appending a serial section to each test keeps the present checks exactly as they are and lets the new ones reuse the inputs already built there, such as `row`, `cases` and `golden_meta`.

The order inside a test matters. `detect()` opens the segment of the element it is given, and later register accesses go through that segment. If I detected the slot's loader in the middle of a test, the chassis checks after it would talk to the wrong segment, and a check that expects -1 could then pass for the wrong reason. In the metadata and mark tests the serial section therefore comes last. The image test already has both loaders, and loading a file into a region probably touches no register, so its serial limits can sit directly after the parallel ones.

For metadata, I write the row already in use for banks 1 and 2 through the serial loader. The expected bytes are `golden_meta` at offset 0x200 of sector 0 for bank 1 and of sector 1 for bank 2. I compare only those 21 bytes, because what a serial program does to the rest of the page is a separate matter. Reading each bank back must give "FPGA", "1.0", the sum 0x1234 and the bank number that was asked for. That checks the serial read as well as the serial write.

The unreadable records can be replayed from the same `cases` table. Each one is placed in sector 1 of the slot's flash, and `read_metadata` for bank 2 must answer -1, set the status to `NV_BANK_ERASED` and log the same line. Two details keep this honest: the row is zeroed before each case, so a status left by the previous case cannot satisfy the check, and the log is cleared, so neither can an earlier message.

For the mark byte, the slot's flash starts at 0xFF. Marking bank 2 clears 0x02 and must read back as 0xFD through the loader. Marking bank 1 then clears 0x01, which leaves 0xFC in the flash. The second value matters most: it shows that a serial program adds to the first mark instead of replacing it.

The image limit is where the two loaders really differ. The header says that an image is 1 to `image_bytes - 2` bytes long, and a slot's serial loader has an `image_bytes` of 0x70000. A file of 0x4FFFF bytes is refused by `par` today, and that is the only refusal by size in this test. On `ser`, a file of 0x6FFFE bytes, which is 458750, must load and fill 0x6FFFF bytes with the sum byte, while 0x6FFFF bytes must be refused with no buffer left. A limit taken from the parallel layout by mistake would fail the first of these checks. I build the image with the serial bit order so that no reversal comes into play, and I clear the log before the refusal, since the parallel case has already logged the same message.

The control record test covers the lengths in the serial record, but its rows are empty, so it says nothing about bank 1's metadata. I fill `rows[0]` with the backup row that produces `golden_meta`, and I set the mark byte to 0xFD before the swap to bank 2. The flash holds no metadata at that point, so finding `golden_meta` at 0x200 afterwards proves that it was written from the row. The mark must read 0xFF, because the erase of sector 0 takes it away and the header mentions only the metadata as restored.

The length checks that follow stay valid, since they look at the first bytes of the control record and the metadata lies at 0x200. I rely on the serial `update_control` going through the shared `xf_l_write_control`, which the header's description makes very likely. Nothing in the loaders has to change for any of this; these are further expectations on behaviour that the header already promises.

@@ -75,6 +75,22 @@
     // Both banks hold the same 21 bytes, so the bank number is not part of the record. It follows
     // from the sector alone, and read_metadata fills it in from its argument.
     EXPECT_EQ(l->bytes(0, 0x200, 21), l->bytes(1, 0x200, 21));
+
+    // A slot's serial loader keeps the same records in the same places.
+    auto s = model(slot3, SIM_XFL_SERIAL);
+    xfl_loc ser = detect(slot3);
+    for (uint32_t bank : {1u, 2u}) {
+        SCOPED_TRACE(bank);
+        row.Bank = bank;
+        ASSERT_EQ(0, write_metadata(&ser, &row));
+        EXPECT_EQ(golden_meta, s->bytes(bank - 1, 0x200, 21));
+        back = {};
+        ASSERT_EQ(0, read_metadata(&ser, &back, static_cast<int>(bank)));
+        EXPECT_STREQ("FPGA", back.Descr);
+        EXPECT_STREQ("1.0", back.Version);
+        EXPECT_EQ(0x1234u, back.Cksum);
+        EXPECT_EQ(bank, back.Bank);
+    }
 }
 
 TEST_F(XflFlash, BadMetadataReadsAsABlankBank)
@@ -133,6 +149,20 @@
     // together with the version, the sum and the line ends.
     EXPECT_EQ(-1, write_metadata(&x, &row));
     EXPECT_TRUE(testlog::contains("Sorry, metadata is too large!\n"));
+
+    // The serial loader refuses the same records. This comes last, because detect() leaves the
+    // slot's segment open and the chassis's loader no longer answers.
+    auto s = model(slot3, SIM_XFL_SERIAL);
+    xfl_loc ser = detect(slot3);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testlog::clear();
+        s->set_bytes(1, 0x200, c.record);
+        row = {};
+        EXPECT_EQ(-1, read_metadata(&ser, &row, 2));
+        EXPECT_EQ(uint32_t{NV_BANK_ERASED}, row.Status);
+        EXPECT_TRUE(testlog::contains(c.line));
+    }
 }
 
 TEST_F(XflFlash, ParallelControlRecordKeepsBankOneMetadata)
@@ -208,6 +238,16 @@
     EXPECT_EQ(0xFC, *l->at(0, 0x100));
     EXPECT_EQ(-1, xf_l_mark_dirty_byte(&x, 3));
     EXPECT_TRUE(testlog::contains("MARK DIRTY - Bank:3 doesn't exist\n"));
+
+    // The serial loader's marks add up in the same byte.
+    auto s = model(slot3, SIM_XFL_SERIAL);
+    xfl_loc ser = detect(slot3);
+    ASSERT_EQ(0, xf_l_mark_dirty_byte(&ser, 2));
+    mark = 0;
+    ASSERT_EQ(0, xf_l_read_dirty_byte(&ser, &mark));
+    EXPECT_EQ(0xFD, mark);
+    ASSERT_EQ(0, xf_l_mark_dirty_byte(&ser, 1));
+    EXPECT_EQ(0xFC, *s->at(0, 0x100));
 }
 
 TEST_F(XflFlash, ImageLimitsAndBitOrder)
@@ -231,6 +271,18 @@
     EXPECT_EQ(-1, load(&par, image_of(0x4FFFF, false), &r));
     EXPECT_TRUE(testlog::contains("Sorry, file is too large!\n"));
     // After a refusal the region holds no buffer, so there is nothing to free.
+    EXPECT_EQ(nullptr, r.data);
+
+    // The serial loader's banks are larger: 0x70000 bytes, so 0x6FFFE (458750) bytes of file are
+    // the most. The image has the serial bit order already and is not reversed.
+    biggest = image_of(0x6FFFE, true);
+    ASSERT_EQ(0, load(&ser, biggest, &r));
+    ASSERT_EQ(0x6FFFFu, static_cast<uint32_t>(r.in - r.out));
+    EXPECT_EQ(std::accumulate(biggest.begin(), biggest.end(), 0u) & 0xFF, r.data[0x6FFFE]);
+    xf_l_free_data(&r);
+    testlog::clear();
+    EXPECT_EQ(-1, load(&ser, image_of(0x6FFFF, true), &r));
+    EXPECT_TRUE(testlog::contains("Sorry, file is too large!\n"));
     EXPECT_EQ(nullptr, r.data);
 
     // The two loader types want opposite bit orders. Reversing the bits of a byte turns 0xAA into
@@ -521,7 +573,17 @@
     // is kept.
     x.image_len = 200000;
     x.image_bank = 2;
+    // As on the parallel loader, the rewrite erases sector 0: bank 1's metadata comes back from
+    // its row, the mark does not.
+    l->set_bytes(0, 0x100, {0xFD});
+    rows[0].Bank = 1;
+    rows[0].Status = NV_BANK_BACKUP;
+    snprintf(rows[0].Descr, sizeof rows[0].Descr, "FPGA");
+    snprintf(rows[0].Version, sizeof rows[0].Version, "1.0");
+    rows[0].Cksum = 0x1234;
     ASSERT_EQ(0, x.ops.update_control(&x, rows, 2, 1));
+    EXPECT_EQ(golden_meta, l->bytes(0, 0x200, 21));
+    EXPECT_EQ(0xFF, *l->at(0, 0x100));
     EXPECT_EQ((std::vector<uint8_t>{0x29, 0x40, 0x0D, 0x03, 0x11, 0x22, 0x33, 0x40, 0x0D, 0x03, 0xFF}),
               l->bytes(0, 0, 11));
     // Back to bank 1: its own recorded length, not the last image's.
